The register-number tests spend more time on database work than their checks need. The parsing and formatting cases use no database, yet an encrypted one is written before each of their data rows. The tests that start from two counter rows open the database separately for each row they set up.

Please cut this set-up cost so the suite stays quick to run while someone works on the counter. Every test that uses the database must still start from a fresh one, and every existing check must stay as strict as it is.

The cost sits in init(), which builds a TestFolder with its default argument. That default writes a delivered, encrypted database into a new temporary folder. QtTest calls init() before each data row of a data-driven function, not once per function, so every row of formatos gets a database file of its own. formatos only runs numeroRegistro and formataRegistro and checks the number, or the DbError, that comes back. It never opens that file.

TestFolder already has the switch I need, because its constructor takes withDatabase, which is true by default. With false, the folder still provides the settings, the pt_BR locale and the fixed clock, since its header ties only the database to that argument. The locale matters here: a grouped text such as "1.235" means 1235 only because the dot is the thousands separator in pt_BR. Dropping the folder altogether for formatos would therefore be wrong, and only the database should go.

init() has to know which function it is preparing. QTest::currentTestFunction() gives that name, and it is already set when init() runs, so comparing it with "formatos" is enough. I considered creating the folder inside each test function instead, but that would touch every test and make it easy to forget the folder in a new one. With the comparison in init(), a new test gets a database unless it is deliberately exempted.

The weak point of a name comparison is that renaming formatos would silently bring the database back, and the test would still pass. So formatos itself should state that there is no database, with QVERIFY(!bancoPresente()). bancoPresente() looks in the program folder, which is the test folder, and reports whether the database file is there. If the name and the comparison drift apart, this check fails at once. It also documents that the test is meant to run without a database.

The second cost is in numeroNulo, primeiraLinhaConta and gravaPrimeiraIgual. Each needs two counter rows and sets them up with two calls to tf->exec, one UPDATE and one INSERT. TestFolder::exec opens its own connection, runs one statement and closes it again, so the set-up alone takes two openings of an encrypted file. gravaPrimeiraIgual then calls AbreDB() straight afterwards for the write-back, which makes three openings before anything is compared.

A small helper, poeContadores, can run the same statements on cn() while it is open. It takes the numbers as texts: the first goes into the UPDATE and each further one into an INSERT. I leave opening and closing to the caller, because that is what lets gravaPrimeiraIgual fill the counter and call gravaNumeracao within a single AbreDB() and FechaDB() pair. If the helper opened and closed the connection itself, that test would still need a second opening.

For numeroNulo the numbers are "7" and "NULL". Today the two tf->exec calls run an UPDATE to 7 and an INSERT of NULL on two connections. With the helper, the same two SQL texts reach the engine on one connection, which is closed before proximoRegistro runs. The list should still hold one row, and the failure should still be the one message the test expects. I keep the numbers as SQL text rather than bound parameters so that NULL is written exactly as it is now.

For gravaPrimeiraIgual both numbers are "5". At present there are two openings for the set-up and one for gravaNumeracao; afterwards one opening covers all three steps. The write-back still receives the filter 5 and the text "6", and the rows read back must still be 6 and then 5. That read stays on tf->rows, which uses its own connection, so the test still looks at what reached the file. primeiraLinhaConta goes from two set-up openings to one in the same way, with 40 and 900 inserted in that order.

Two edge cases deserve care. The UPDATE in the helper has no WHERE clause, exactly like the statements it replaces, so it relies on the fresh database holding a single counter row and must run before any INSERT. Also, AbreDB() reports its own failures and never raises one. If the opening failed, execute() on the closed connection would probably raise a DbError, so a broken set-up would not pass unnoticed.

I leave the tests that set a single counter value on tf->exec, since moving them to AbreDB() would not save an opening. Sharing one database between test functions would save more, but a counter value left by one test could then reach the next, and init() exists to prevent that. The comments that promise a database for each test function, and a counter always set through the test folder, would become false, so they have to be corrected along with the code.

@@ -20,10 +20,11 @@
 namespace {
 
 // Drives the register-number routines (the proposal, the parsing and formatting, and the
-// write-back) against a fresh test database for each test function, with the message boxes
-// recorded rather than shown. Caixas holds the boxes those routines read and fill, and
-// procedimento picks the failing routine's name out of a recorded error message. Proposal tests
-// set the counter row through the test folder, call proximoRegistro, then read the boxes and the
+// write-back), with the message boxes recorded rather than shown. Each test that uses the
+// database gets a fresh one; the parsing and formatting need none and run without it. Caixas
+// holds the boxes those routines read and fill, and procedimento picks the failing routine's name
+// out of a recorded error message. Proposal tests set a single counter row through the test
+// folder, or several with poeContadores, call proximoRegistro, then read the boxes and the
 // messages. Write-back tests open the connection with AbreDB, call gravaNumeracao on cn(), close
 // it with FechaDB, and then query the table directly.
 const QString kRotulo = QStringLiteral("Formulário UsrCadMembros");
@@ -58,6 +59,18 @@
             return linha.mid(14);
     }
     return QString();
+}
+
+// Fills TBNumeracao on the open connection: the fresh database's one row takes the first number,
+// and every further number is appended as a row of its own, in the order given. The numbers are SQL
+// texts, so "NULL" makes a row without a number. The caller opens and closes the connection, so
+// that one opening serves all the rows and whatever the test does next on cn().
+void poeContadores(const QStringList &numeros)
+{
+    // The UPDATE has no filter, so it must run while the table still holds its single row.
+    cn().execute(QStringLiteral("UPDATE TBNumeracao SET Numeracao = %1").arg(numeros.first()));
+    for (const QString &numero : numeros.mid(1))
+        cn().execute(QStringLiteral("INSERT INTO TBNumeracao (Numeracao) VALUES (%1)").arg(numero));
 }
 
 } // namespace
@@ -86,11 +99,14 @@
     std::unique_ptr<ScriptedUi> ui;
 };
 
-// A new database folder and a new recorded UI for each test function, so no counter value carries
-// over.
+// A new folder and a new recorded UI for each test function and each of its data rows, so no
+// counter value carries over.
 void TestNumeracao::init()
 {
-    tf = std::make_unique<TestFolder>();
+    // Writing the encrypted database is the costly part of the folder. formatos only parses and
+    // formats texts: it needs the folder's locale, but no database for each of its rows.
+    const bool comBanco = qstrcmp(QTest::currentTestFunction(), "formatos") != 0;
+    tf = std::make_unique<TestFolder>(comBanco);
     ui = std::make_unique<ScriptedUi>();
 }
 
@@ -155,6 +171,9 @@
     QFETCH(QString, texto);
     QFETCH(bool, numero);
     QFETCH(qlonglong, valor);
+    // init() leaves the database out by this function's name; a rename must not bring it back
+    // unnoticed.
+    QVERIFY(!bancoPresente());
     try {
         const qlonglong n = numeroRegistro(texto);
         QVERIFY(numero);
@@ -189,8 +208,9 @@
 {
     // A counter row without a number fails the load at that row; the rows
     // before it stay and the number still follows the first one.
-    tf->exec(QStringLiteral("UPDATE TBNumeracao SET Numeracao = 7"));
-    tf->exec(QStringLiteral("INSERT INTO TBNumeracao (Numeracao) VALUES (NULL)"));
+    AbreDB();
+    poeContadores({QStringLiteral("7"), QStringLiteral("NULL")});
+    FechaDB();
     Caixas c;
     proximoRegistro(c.controles(QStringLiteral("TBNumeracao")));
     QCOMPARE(c.lista->linhas(), 1);
@@ -205,8 +225,9 @@
 {
     // Two rows, 40 then 900: both load into the list, and only the first feeds the proposal, 41
     // rather than 901.
-    tf->exec(QStringLiteral("UPDATE TBNumeracao SET Numeracao = 40"));
-    tf->exec(QStringLiteral("INSERT INTO TBNumeracao (Numeracao) VALUES (900)"));
+    AbreDB();
+    poeContadores({QStringLiteral("40"), QStringLiteral("900")});
+    FechaDB();
     Caixas c;
     proximoRegistro(c.controles(QStringLiteral("TBNumeracao")));
     QCOMPARE(c.lista->linhas(), 2);
@@ -255,9 +276,9 @@
 void TestNumeracao::gravaPrimeiraIgual()
 {
     // Both rows hold 5, and the write changes only the first by rowid, giving 6 then 5.
-    tf->exec(QStringLiteral("UPDATE TBNumeracao SET Numeracao = 5"));
-    tf->exec(QStringLiteral("INSERT INTO TBNumeracao (Numeracao) VALUES (5)"));
-    AbreDB();
+    // One opening serves both the set-up and the write-back.
+    AbreDB();
+    poeContadores({QStringLiteral("5"), QStringLiteral("5")});
     gravaNumeracao(cn(), QStringLiteral("TBNumeracao"), 1, 5, QStringLiteral("6"));
     FechaDB();
     QCOMPARE(tf->rows(QStringLiteral("SELECT Numeracao FROM TBNumeracao ORDER BY rowid")),
